The sailing tests check that the boat really turns to starboard under the arrows, the wheel axis and the tilt, but no test checks a turn to port. Cover port for all three controls, so that a fault affecting only that side cannot pass unnoticed.

The present check brings the boat under way, holds one control for 300 steps, and expects a yaw rate above 0.01 and a forward x above 0.1. All three branches push the same way: the right arrow is pressed, the "Horizontal" axis is 1, or the acceleration is 0.5 along x. Helm already creates a left arrow, yet this check of the hull's motion does not press it. A fault between a negative rudder value and the hull, such as a lost sign, would therefore pass here.

I want a separate port test rather than a loop over both sides in the existing one. A failure then names the side that broke, and the starboard assertions keep their exact bounds. The two tests need the same three branches, so I move these into a Helm member that takes the control type and a side, where 1 is starboard and -1 is port. Helm is the right home because it owns both arrow pointers and inherits the world.

For side 1 the inputs are what they are today: the right arrow, an axis of 1 and an acceleration of 0.5. For side -1 they become the left arrow, an axis of -1 and an acceleration of -0.5. If the hull wrongly swung to starboard with a yaw rate of 0.05, the present check would accept it, because it only asks for more than 0.01. The port test asks for less than -0.01, so it would fail.

The port test should keep the 400 steps of run-up and the speed assertion, because the rudder's side force grows with the square of the forward speed and a slow boat would say little about steering. The limits can simply be mirrored: the rig places the engine's thrust and the rudder on the centreline, and the hull's box is symmetric. Each control type gets a fresh Helm, so no heading or held input carries over from one type to the next. Only test code has to change.

@@ -23,6 +23,12 @@
         right = &world.createObject("rightarrow").add<ArrowRight>();
         left = &world.createObject("leftarrow").add<ArrowRight>();
         world.frame(0.0);
+    }
+    // Holds the control of the given type over to one side: 1 is starboard, -1 is port.
+    void steer(int type, float side) {
+        if (type == 0) (side > 0 ? right : left)->OnPointerDownButton();
+        if (type == 1) world.input.setAxis("Horizontal", side);
+        if (type == 2) world.input.acceleration = {0.5f * side, 0, 0};
     }
 };
 
@@ -154,12 +160,25 @@
         // another 300 steps, or 6 s.
         h.step(400);
         ASSERT_GT(h.speed(), 2.0f);
-        if (type == 0) h.right->OnPointerDownButton();
-        if (type == 1) h.world.input.setAxis("Horizontal", 1);
-        if (type == 2) h.world.input.acceleration = {0.5f, 0, 0};
+        h.steer(type, 1);
         h.step(300);
         EXPECT_GT(h.body->angularVelocity().y, 0.01f) << "control type " << type;
         EXPECT_GT(h.boat->transform.forward().x, 0.1f) << "the bow swung toward +x";
+    }
+}
+
+TEST(Steering, TheLeftArrowTurnsTheBoatToPort) {
+    // The mirror image of the turn to starboard, with the same run-up and the same hold.
+    for (int type : {0, 1, 2}) {
+        Helm h;
+        h.set(keys::controltype, type);
+        h.input->throttle = 1;
+        h.step(400);
+        ASSERT_GT(h.speed(), 2.0f);
+        h.steer(type, -1);
+        h.step(300);
+        EXPECT_LT(h.body->angularVelocity().y, -0.01f) << "control type " << type;
+        EXPECT_LT(h.boat->transform.forward().x, -0.1f) << "the bow swung toward -x";
     }
 }
 
